When a page shows several images, the cardiology movie's requests lose track of which image is meant. Asking the view to scroll to an image on the page already shown does nothing, and on another page the view only turns the page, so the active tile can still point at a different image. A layout change takes no account of the active image either. Scrolling to an image should leave that image active, and a new layout should keep the active image on the page and active. Out-of-range requests must still be ignored, and frames shown during cardio playback must not start choosing the active tile.

ScrollToImage works only in whole pages. It divides the index by the images per page, returns when the result is the current page, and otherwise calls SetPage and RefreshImages. The remainder of that division, which says which tile holds the image, is thrown away. SendPageLayout is similar: it passes the columns and rows to SetTiling, refreshes, and never asks which tile was active. Both functions serve the cardiology movie through CViewCardioMovie, which forwards to them directly.

Take a layout of 2 by 2 with page 1 shown, so the tiles hold images 4 to 7, and let tile 0 be active. ScrollToImage(7) computes 7 / 4 = 1, finds that page 1 is already shown and returns, so image 4 stays active. The new code splits 7 into page 1 and tile 3, leaves the page alone, makes tile 3 active and refreshes. If the movie asks for image 9 instead, the page turns to 2 as it does today, and tile 1 becomes active as well.

For the layout, let tile 2 of that same page be active, which is image 6, and let SendPageLayout(1, 1) arrive. Today the view hands over the tiling and adds nothing about image 6. SetTiling probably does something sensible with the page number, but the view does not tell it which tile matters. In the new code the index 6 is worked out before the tiling changes, and afterwards the document goes to page 6 with tile 0 active. A later SendPageLayout(2, 2) starts from image 6 again and ends on page 1 with tile 2 active, so going to a single image and back preserves the image.

The two functions need the same step, namely going to the page of an image and activating its tile, so I put that in one file-local helper. It can use the view's public GetActiveTile and SetActiveTile, so the class declaration stays as it is. The helper reports whether it tried to turn the page or changed the tile, and ScrollToImage refreshes only in that case. Asking again for the image that is already active therefore still costs nothing.

GetActiveImageIndex looks like an obvious source for the image to keep. I would have to check what it returns when there is no image, though, while GetCurrentImage plus the active tile is simple arithmetic that I can bound here. I limit the tile to the old page's tiles. After the tiling changes I limit the index to the last image, because the last page can have empty tiles. A series without images skips the step and is only refreshed, as before.

SetPage returns a bool and so can probably refuse. The helper therefore compares the document's page with the wanted one before it touches the tile. Otherwise a refused turn would activate a tile on the wrong page. A refused turn still leads to the refresh that ScrollToImage makes today.

I deliberately leave ShowCineFrame's behaviour alone. It puts up playback frames, and a worker that steps by whole pages would pass the first image of each page. Activating the tile there would then reset the user's choice to tile 0 on every frame. A comment should record this difference, since the two functions turn pages in the same way and somebody could easily want to align them.

A test should use a 2 by 2 layout and check the active tile after ScrollToImage for an image on the shown page and for one on another page. It should also check that -1 and an index equal to the image count leave both page and tile unchanged. For the layout it should go from image 6 to 1 by 1 and back, checking page and tile each time, and include an active tile past the last image. SetActiveTile probably only records the tile, but I still have to check whether it redraws anything itself; if it does, the extra refresh is harmless.

@@ -17,6 +17,34 @@
 namespace ui = plat::ui;
 namespace win = plat::ui::win;
 
+namespace {
+
+// Where an image stands in the document: its page and its tile on that page.
+struct ImagePlace {
+  int page;
+  int tile;
+};
+
+// With 4 images a page, image 7 is tile 3 of page 1. The index must not be negative.
+ImagePlace FindImagePlace(CZor2Doc* doc, int index) {
+  const int perPage = std::max(1, doc->GetImagesPerPage());
+  return {index / perPage, index % perPage};
+}
+
+// Turns to the image's page and makes its tile the active one. True when a page turn was asked
+// for or the tile changed; the caller then refreshes the view.
+bool ActivateImage(CZor2View* view, CZor2Doc* doc, int index) {
+  const ImagePlace place = FindImagePlace(doc, index);
+  const bool turn = place.page != doc->GetPage();
+  if (turn) doc->SetPage(place.page, true, false);
+  // When the document stayed on another page, the tile would name the wrong image.
+  if (doc->GetPage() != place.page || view->GetActiveTile() == place.tile) return turn;
+  view->SetActiveTile(place.tile);
+  return true;
+}
+
+}  // namespace
+
 // A document that has begun to close counts as none, the same test ShowCineFrame makes before it
 // changes the page.
 bool CZor2View::HasDocument() {
@@ -158,7 +186,8 @@
 }
 
 // An index out of range leaves the page as it is, but the redraw and the frame count below still
-// happen.
+// happen. Unlike ScrollToImage this does not choose the active tile: playback must not move the
+// user's selection with every frame.
 void CZor2View::ShowCineFrame(int index) {
   CZor2Doc* doc = GetZor2Doc();
   if (!doc || !m_hWnd || doc->IsClosing()) return;
@@ -197,21 +226,25 @@
   return series ? series->GetMovieFrames() : nullptr;
 }
 
-// Pages like ShowCineFrame but does not force an immediate paint. An index out of range, or one on
-// the current page, changes nothing.
+// Makes the image the active one, turning to its page first when another is shown. Does not force
+// an immediate paint. An index out of range, or the image already active, changes nothing.
 void CZor2View::ScrollToImage(int index) {
   CZor2Doc* doc = GetZor2Doc();
   if (!doc || index < 0 || index >= GetImageCount()) return;
-  const int perPage = std::max(1, doc->GetImagesPerPage());
-  if (index / perPage == doc->GetPage()) return;
-  doc->SetPage(index / perPage, true, false);
-  RefreshImages();
+  if (ActivateImage(this, doc, index)) RefreshImages();
 }
 
 void CZor2View::SendPageLayout(int columns, int rows) {
   CZor2Doc* doc = GetZor2Doc();
   if (!doc || columns <= 0 || rows <= 0) return;
+  // The active image is taken under the old tiling, because its page and tile change with the new
+  // one: image 6 is tile 2 of page 1 at 2 x 2, but page 6 at 1 x 1.
+  const int lastTile = std::max(1, doc->GetImagesPerPage()) - 1;
+  const int active = GetCurrentImage() + std::clamp(GetActiveTile(), 0, lastTile);
   doc->SetTiling(columns, rows);
+  // The last page can have empty tiles, so the index is held to the last image.
+  if (const int count = GetImageCount(); count > 0)
+    ActivateImage(this, doc, std::min(active, count - 1));
   RefreshImages();
 }
 
